The Available Players list shows the whole database, up to 150 names, and the only way to reach someone at the door is to scroll. Please let the operator narrow that list by typing part of a first name, last name or AKA above it, in any case and with several words. The caption should tell how many of the database's players are listed while it is narrowed. Pressing Enter should enter the player when just one is left. A player just added or edited must not stay hidden. With nothing typed, the list holds what it holds today. It may give up some height.

Load_AvailableExecute walks the database from Cursor 0 and puts the key of each record it passes into the list, with no condition apart from the end of the walk. Fill_Sorted then shows them all. The database takes up to 150 players, and the list is 190 pixels wide and 228 high, so a well-filled database means scrolling for almost every arrival. The page offers no way to narrow the list, and that is the gap to close.

Rows are labelled with the key, which is the first name, a comma and the last name. That makes the alphabetical order one of first names. An operator who knows only a surname, or only what the player is called at the table, gets no help from the order at all. The search therefore has to look at the record's First, Last and Aka fields, not just at how a row begins.

There are two ways to narrow the list. I could hide rows that do not match, or I could leave the non-matching records out when the list is filled. Hiding is risky here, because Delete_ButtonClick works on selected rows, and a hidden row can still be selected. A player the operator can no longer see could then be deleted from the database. Leaving records out at the fill avoids this, because whatever is not listed has no row to select.

Filling also has the record at hand during the walk, so the Aka field can be tested without looking anything up. With hidden rows I would have only the key text and would need Player_DB.Find for each row. So the walk stays as it is, including its stop at an empty record and at the wrap to the first slot, and only the line that collects the key gains a condition.

For matching, I split the typed text at blanks and commas and require each word to occur, without regard to case, in at least one of the three fields. Treating the comma as a separator means that a whole key typed as it appears in the list still finds its player. No words at all means every record matches, so an empty box gives exactly the keys that the walk collects today.

Take a database of Ann,Lee, then Bob,Leeson with the Aka "Ace", then Carla,Diaz. Today the list always holds all three. With "lee" typed, it holds Ann,Lee and Bob,Leeson, and the caption reads "Available (2 of 3)". With "b lee" typed, only Bob,Leeson remains, because neither field of Ann,Lee contains a "b". Typing "ace" also leaves only Bob,Leeson, although that word does not occur in the text of the row.

The caption matters because a blank list would otherwise be ambiguous: either the database is empty, or nothing matches. "Available (0 of 3)" settles that. I use the shorter wording while words are typed because the label is 190 pixels wide and bold, and the full caption with two three-digit numbers might be cut off. With no words typed, the caption goes back to "Available Players".

The class declaration stays as it is, so the new box and the caption are found by object name under GroupBox1. The cost is one findChild per use in a small group of widgets, which is negligible for a list of at most 150 players. The functions that need them go into an unnamed namespace ahead of the first handler.

Each change of the text triggers Load_Available. This keeps a single route for filling the list, so any other reload, for example after a tournament is opened, respects the words still in the box. The walk does move the database's cursor on every keystroke, but that is what this command already does whenever it runs. A selection in the list probably goes with each refill, since Fill_Sorted replaces the items, and I accept that: what is selected is then always something the operator picked from the rows on show.

New and Edit need care, because both reload the list after the dialog closes. If "lee" is typed and the operator adds Dan,Moss, the plain reload would leave him out and the player would seem not to have been stored. I compare the database's keys from before and after the dialog, and when an added key is missing from the list, I empty the box. The dialog can store several players in one showing, so a comparison of keys is safer than reading one record afterwards. A cancelled dialog adds no key, so the typed words stay.

For Edit, the dialog changes the database's own record in place, so I keep a reference to that record and ask for its key after the reload. If Bob,Leeson is renamed to Bob,Moss while "lee" is typed, the new key is not listed and the box is emptied. The same happens when only the Aka changes and it was the Aka that matched. If the edited record still matches, the list stays narrowed.

Delete_ButtonClick removes rows directly and does not reload, so the count in the caption would go stale there. Refreshing the caption after Remove_Selected is enough, and it leaves the remaining rows and their scroll position alone. Deleting Ann,Lee with "lee" typed turns "Available (2 of 3)" into "Available (1 of 2)".

Enter acts only when something is typed and exactly one player is listed. It selects that row and triggers Move_To_Tourney, the same command that a double click on the list runs, so any refusal for a full tournament or a long name probably comes from there unchanged. Afterwards I select the text in the box, so the next arrival's name replaces it. With several matches Enter does nothing, because guessing the first one could enter the wrong person. The box takes the top 24 pixels of the list's place plus a 4-pixel gap, and the list now runs from 70 to the same lower edge at 270.

Tests should pin down that an empty box lists every key, that words match across First, Last and Aka in any case, and that the caption counts correctly, also after a deletion. They should check that Enter enters a single match and does nothing with two matches or an empty box. For New and Edit, a scripted dialog should store a player who does not match the typed words, and the test should find him in the list with the box emptied. A cancelled dialog should leave the typed words in place.

@@ -23,6 +23,73 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+
+// ---- the filter above the database list ----
+
+namespace {
+
+// Object names: the handlers find the filter box and the list's caption under GroupBox1 by these.
+constexpr char Filter_Name[] = "Available_Filter";
+constexpr char Caption_Name[] = "Available_Caption";
+
+// The words typed into the filter box. Blanks and commas both separate words, so a whole key
+// typed as the list shows it finds its player too.
+QStringList Filter_Words(const QWidget* group)
+{
+    QString text = group->findChild<QLineEdit*>(QString::fromLatin1(Filter_Name))->text();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, whatever its case, in the first name, the last name or the AKA. No
+// words match every record.
+bool Matches(const CPlayer& record, const QStringList& words)
+{
+    const QString texts[] = {Field_Text(record.First, Player_Text_Size),
+                             Field_Text(record.Last, Player_Text_Size),
+                             Field_Text(record.Aka, Player_Text_Size)};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The keys of all records, read without moving the database's cursor.
+QStringList Database_Keys()
+{
+    QStringList keys;
+    for (const CPlayer& record : Player_DB.Player)
+        if (!record.Empty)
+            keys << record.Key();
+    return keys;
+}
+
+// While words are typed the caption counts the players listed, so that a blank list is not taken
+// for an empty database.
+void Show_Available_Count(const QWidget* group, const QListWidget* list)
+{
+    auto* caption = group->findChild<QLabel*>(QString::fromLatin1(Caption_Name));
+    if (Filter_Words(group).isEmpty())
+        caption->setText(TMainForm::tr("Available Players"));
+    else
+        caption->setText(TMainForm::tr("Available (%1 of %2)").arg(list->count()).arg(Database_Keys().size()));
+}
+
+// Empties the filter box when the list lacks one of the keys. The change of its text reloads the
+// list, which then holds them all.
+void Ensure_Listed(const QWidget* group, const QListWidget* list, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (!Holds_Text(list, key)) {
+            group->findChild<QLineEdit*>(QString::fromLatin1(Filter_Name))->clear();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Refreshes the page's three views in this order: database list, tournament list, then the ten
 // table lists. Each step goes through its action's trigger, so anything else connected to those
@@ -42,13 +109,17 @@
     // The walk must start at the first record whatever an earlier Find or edit left the cursor on.
     Player_DB.Cursor = 0;
     // An empty record ends the walk, so an empty database gives an empty list.
+    // Players the filter leaves out get no row at all, so a selection never holds one of them.
+    const QStringList words = Filter_Words(GroupBox1);
     while (!Player_DB.Current().Empty) {
-        keys << Player_DB.Current().Key();
+        if (Matches(Player_DB.Current(), words))
+            keys << Player_DB.Current().Key();
         // A full table wraps back to the first player: the walk ends there.
         if (Player_DB.Next() == 0)
             break;
     }
     Fill_Sorted(Available_List, keys);
+    Show_Available_Count(GroupBox1, Available_List);
 }
 
 // Lists only the first Total entries, capped at Max_Entries so that a bad Total cannot index past
@@ -174,8 +245,14 @@
     // with AddMode false.
     On_First_Use(PlayerEntry_Form, this)->AddMode = true;
     PlayerEntry_Form->EditedRecord = &Player_Buf;
+    const QStringList before = Database_Keys();
     host().Show_Modal(PlayerEntry_Form);
     Load_Available->trigger();
+    // One showing can store several players. None of them may stay hidden behind the filter.
+    QStringList added = Database_Keys();
+    for (const QString& key : before)
+        added.removeOne(key);
+    Ensure_Listed(GroupBox1, Available_List, added);
 }
 
 // Edits the first selected key that the database still holds. If there is none, or nothing is
@@ -187,9 +264,12 @@
             On_First_Use(PlayerEntry_Form, this)->AddMode = false;
             // The dialog gets the database's own current record, which Find just selected, not a
             // copy as with New.
-            PlayerEntry_Form->EditedRecord = &Player_DB.Current();
+            CPlayer& edited = Player_DB.Current();
+            PlayerEntry_Form->EditedRecord = &edited;
             host().Show_Modal(PlayerEntry_Form);
             Load_Available->trigger();
+            // The record may have a new name or AKA that the filter no longer matches.
+            Ensure_Listed(GroupBox1, Available_List, QStringList{edited.Key()});
             return;
         }
     }
@@ -209,6 +289,8 @@
         Player_DB.Delete(key);
     // Removes the same rows whose texts were just used as keys.
     Remove_Selected(Available_List);
+    // The list is not reloaded here, so the caption's count is brought up to date by itself.
+    Show_Available_Count(GroupBox1, Available_List);
 }
 
 // ---- the controls of "Select Players" ----
@@ -286,9 +368,19 @@
     QFont bold = font();
     bold.setBold(true);
     auto* available = new QLabel(tr("Available Players"), group);
+    available->setObjectName(QString::fromLatin1(Caption_Name));
     available->setGeometry(12, 22, 190, 18);
     available->setFont(bold);
-    Available_List = Player_List(group, "Available_List", QRect(12, 42, 190, 228));
+    // Made before the list, so Tab leads from the filter box into the list.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QString::fromLatin1(Filter_Name));
+    filter->setPlaceholderText(tr("Find a player"));
+    filter->setToolTip(tr("Type parts of a first name, last name or AKA.\n"
+                          "Enter puts the player into the tournament when only one is listed."));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(12, 42, 190, 24);
+    // Starts below the filter box and ends level with the tournament's list.
+    Available_List = Player_List(group, "Available_List", QRect(12, 70, 190, 200));
     auto* playing = new QLabel(tr("Tournament Players"), group);
     playing->setGeometry(254, 22, 190, 18);
     playing->setFont(bold);
@@ -340,6 +432,20 @@
         if (label->buddy() == Rank_Edit)
             label->hide();
 
+    // Every change of the filter text refills the list through its own command.
+    connect(filter, &QLineEdit::textChanged, Load_Available, &QAction::trigger);
+    // Enter acts only on a single match that was typed for: with several players listed it would
+    // have to guess which one is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        Guarded([this, filter] {
+            if (Available_List->count() != 1 || Filter_Words(GroupBox1).isEmpty())
+                return;
+            Available_List->setCurrentRow(0);
+            Move_To_Tourney->trigger();
+            // The next name typed replaces this one.
+            filter->selectAll();
+        });
+    });
     connect(Available_List, &QListWidget::doubleClicked, Move_To_Tourney, &QAction::trigger);
     connect(Playing_List, &QListWidget::doubleClicked, Remove_From_Tourney, &QAction::trigger);
     // Driven by selection changes, not clicks, so keyboard moves update the quick view too. The
